A controller that is enabled while a run is already going joins after the run's data streams have been numbered and reset, so its stream does not carry the run's sequence number. Its stream should take that number as it joins, so that its data matches the other boards'.

The header comment says that prepareRun numbers and resets the data streams, and that this reaches the receivers through a signal. A signal only reaches objects that are connected when it is emitted. addDevice creates the companion and wires it with connectDevice, then puts it in the map, and nothing there looks at whether a run is going. A board that joins after Preparing therefore misses the reset, and its dump has no way to learn the number until the next run.

I want to handle this in addDevice, straight after connectDevice. The core already holds the current number in dravnetSeqNum, and isRunActive tells whether a run is being started, taken or stopped. Emitting dravnetResetAll again would be the wrong tool, because it would also reset the statistics and dumps of boards that are in the middle of the run. Calling resetDravnet on the new companion alone leaves those boards untouched. The companion adds its dump by a queued call after construction, so a reset at this point could find no dump to number. Calling updateDravnetInterfaces first makes sure that the dump exists.

Suppose the second run is going, with sequence number 101, and another controller is enabled. At present its companion is wired and stored without ever receiving 101. With the check in place it gets resetDravnet(101) before it enters the map. isRunActive is also true when the held configuration merely says run, which can happen before any run has been numbered. dravnetSeqNum is then still 0, and comparing it with firstDravnetSeqNum, which is 100, keeps that 0 from reaching a dump. Without an active run the new condition is false, and the next Preparing reaches the board through the signal.

I leave the pre-run reset alone, because a board's connection always completes later than the call that asks for it, so there is no link to write to yet. Both new calls sit inside the guardDeviceConnect lambda, so a standard exception from them is logged like any other failure to add a board. The header comment needs a sentence about this direct path. A test should add a board during a run and check that its companion is reset with the current number while an existing companion is not reset again. It should also check that a board added before the first run gets no reset.

@@ -3,7 +3,9 @@
  * addDevice creates a board with its companion, and connectDevice links them to the objects that
  * the router holds at that moment, so an object the router gets later is not linked to boards
  * already added. In a run, prepareRun numbers and resets the data streams and beforeRunStart
- * resets the boards; both reach their receivers through signals, not through the board map.
+ * resets the boards; both reach their receivers through signals, not through the board map. A board
+ * added while a run is active has missed the signal of prepareRun, so addDevice resets its data
+ * stream directly, with the number of that run.
  */
 #include "WoxKibCore.h"
 
@@ -87,6 +89,16 @@
         QSharedPointer<WoxKibDeviceGlobal> companion(new WoxKibDeviceGlobal(board.get()));
         WoxKibDevice *device = board.release();
         connectDevice(companion.data(), device);
+        // A board that joins an active run was not there for the run's dravnetResetAll. Its stream
+        // alone is reset here: emitting the signal again would also reset the boards already in
+        // the run. The held configuration can say run before any run was numbered; the counter is
+        // then still below the first number, and there is nothing to hand on.
+        if (isRunActive() && dravnetSeqNum >= firstDravnetSeqNum) {
+            // The companion adds its dump by a queued call, which has not run yet; the dump must
+            // exist to take the number.
+            companion->updateDravnetInterfaces();
+            companion->resetDravnet(dravnetSeqNum);
+        }
         // The board enters the map only after it is wired, so until then setConfig's test with
         // contains sees it as absent. An entry with the same index would be replaced and its
         // companion released.
